The persistent object tests read only text that is spelled out by hand, and the only object they write has no members. The binary form is never exercised, and nothing shows that an object's members survive being written and read again. A fault in either would pass unnoticed, although saves and commands depend on both. Please cover both forms for an empty block, an unexpected block, a bad value in a nested object, input that ends inside a block, and a nested object written and read back. Also pin the text written for an object with members. The existing checks stay as they are.

The tests around the places I touch build their input as string literals, such as "size = 3\nfoo = { a = 1 }\nsize = 5\n", and give CMemoryReader nothing else. Its second constructor parameter, bBinary, defaults to false, so these are all text readers. The one output in DefaultWriteIsABlockOfTheMembers is COutput Output(false), which is text as well.

The writing side has a second gap. DefaultWriteIsABlockOfTheMembers writes a plain CPersistent, whose WriteMembers writes nothing. CProvinceLike overrides ReadMember and InitPostRead but not WriteMembers, so it can be read but writes none of its state.

An example shows the effect. I take a province with m_nSize 3 and an inner province with m_nSize 4. With the present class, WriteTopLevelList puts out no bytes at all. Reading those zero bytes into a fresh CProvinceLike leaves m_nSize at 0 and m_pInner null, yet m_bCompleted becomes true because the reader holds no error. A round trip would lose everything without any complaint.

The first step is therefore to give CProvinceLike a WriteMembers that mirrors its ReadMember: the size under KEYWORD_SIZE, then the inner object under KEYWORD_PROVINCE. I can pass m_pInner.get() without a check, because the pointer overload of CWriter::Write writes nothing for a null object, not even its key. The recursion then ends by itself at the innermost province.

For the same example, the text becomes size=3, then a province block holding size=4, each statement on its own line. I pin that content and the line feeds, but I remove the blanks before comparing. The indentation is the writer's own layout rule and probably has tests of its own. What matters here is that the members stand inside the object's block in the order WriteMembers gives them.

For the two forms I want the same checks to run twice rather than two copies of each test. GoogleTest's value-parameterised tests fit this: a fixture derived from testing::TestWithParam<bool> holds an output of the chosen form, and a helper makes a reader of the same form over its bytes. A loop over false and true inside each test would also work, but the log recorder and the output would have to be rebuilt on every pass, and a failure would not say by itself which form broke. I name the two instances Text and Binary, so the test name carries that information.

Byte literals for the binary input are the other option, and I reject them. They would tie this file to token codes and payload sizes, which are the concern of the lexer and the writer. Letting CWriter produce the input keeps the tests on the behaviour of persistent objects. The cost is that a mistake made symmetrically in writer and reader could cancel out, which is one reason to keep the hand-written text tests exactly as they are.

Not every input is a well-formed object, so some tests need the lower-level calls. For the truncated case I write size 1, then the province label, the opening brace and size 2, and I never call WriteEndList. This leaves a block open in either form without cutting bytes off the end, which would require knowing how long a closing brace is in binary. After the read, IsTruncated must be true, the inner size must be 2, and neither object may be completed.

For the malformed value I write the string x under KEYWORD_SIZE inside a province block, followed by size 2 outside it. In text the writer puts the string in quotes, so this also differs slightly from the bare x of the existing test. The conversion to int fails in both forms and records "Malformed". The outer object must still reach size 2, and both objects must log the same text, which gives two identical lines.

The unexpected block needs a key that exists in both forms. The existing test uses foo, which is not one of the fixed keywords as far as I can tell, so its binary form would be a different matter. I use KEYWORD_CHANNEL instead, which CProvinceLike passes to its base class. The skipped block is itself a nested province with sizes 7 and 8, written between size 3 and size 5. If the skip stopped at the first closing brace, the outer object would end there and keep 3. The test therefore expects size 5, two members and no inner object.

Line numbers are one thing I leave out of the shared expectations. The existing tests already pin "near line: 2" and similar texts for text input, and I have no basis for the number a binary lexer reports. In the shared tests I check only the start of the message, such as "Malformed token: x" or "Unexpected token: end of file", together with the number of log lines. For the channel key I stop at "Unexpected token: ", since how the binary lexer spells a keyword still has to be checked elsewhere.

The empty block deserves both forms too. After the empty province is read, the next statement must still be size with the value 3. That shows that the object's Read takes its own closing brace and nothing beyond it.

The round trip compares the sizes 3 and 4, and it checks that both objects are completed and that the inner province has no inner object of its own. It then writes the object it has read a second time and expects the same bytes. This last comparison catches a member that is read into the wrong place, or one that is written under conditions that reading does not restore.

Nothing outside the tests has to change. The new WriteMembers affects only CProvinceLike, and the tests shown around my changes either read into that class, write a plain CPersistent or exercise the factories. The fixture uses a suite name of its own, which keeps the TEST and TEST_P cases apart. The opening comment should also mention writing and the two forms, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Persistent objects: the reading loop, InitPostRead, the error log line, and the factories' defaults.
+// Persistent objects: the reading loop, InitPostRead, the error log line, writing and reading back in the text
+// and the binary form, and the factories' defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,12 @@
     // Runs only when reading ends cleanly. The tests show it skipped after any logged error or a
     // truncated input, and that is how completion is checked.
     void InitPostRead() override { m_bCompleted = true; }
+    // Writes what ReadMember reads; a null inner object writes nothing, not even its key.
+    void WriteMembers(CWriter& Writer) const override
+    {
+        Writer.Write(KEYWORD_SIZE, m_nSize);
+        Writer.Write(KEYWORD_PROVINCE, m_pInner.get());
+    }
 
     int m_nSize = 0;
     int m_nMembers = 0;
@@ -65,6 +72,46 @@
     EXPECT_TRUE(Province.m_bCompleted);
     Reader->ReadSimpleStatement();
     EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_SIZE);
+}
+
+// Runs each of its tests in the text and in the binary form: the test writes its input with the
+// writer of the form, and a reader of the same form reads it.
+class PersistentForms : public testing::TestWithParam<bool>
+{
+protected:
+    // A reader over what was written so far.
+    CMemoryReader MakeReader() const { return CMemoryReader(m_Output.Bytes(), GetParam()); }
+
+    static CProvinceLike MakeNested(int nSize, int nInnerSize)
+    {
+        CProvinceLike Province;
+        Province.m_nSize = nSize;
+        Province.m_pInner = std::make_unique<CProvinceLike>();
+        Province.m_pInner->m_nSize = nInnerSize;
+        return Province;
+    }
+
+    COutput m_Output{ GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PersistentForms, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& Info)
+                         { return std::string(Info.param ? "Binary" : "Text"); });
+
+TEST_P(PersistentForms, EmptyBlockLeavesTheNextStatement)
+{
+    CPersistent Empty;
+    m_Output->Write(KEYWORD_PROVINCE, Empty);
+    m_Output->Write(KEYWORD_SIZE, 3);
+    CMemoryReader Reader = MakeReader();
+    Reader->ReadSimpleStatement();
+    CProvinceLike Province;
+    Province.Read(*Reader);
+    EXPECT_EQ(Province.m_nMembers, 0);
+    EXPECT_TRUE(Province.m_bCompleted);
+    Reader->ReadSimpleStatement();
+    EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_SIZE);
+    EXPECT_EQ(Reader->GetValue().GetInt(), 3);
 }
 
 TEST(Persistent, TopObjectEndsAtTheEndOfInputOrAStrayBrace)
@@ -105,6 +152,24 @@
     EXPECT_EQ(Log.Lines()[0].m_Text, "Error: \"Unexpected token: foo, near line: 2\n\" in file: \"\".\n");
 }
 
+TEST_P(PersistentForms, UnexpectedBlockIsSkippedWithItsNestedBlocks)
+{
+    CLogRecorder Log;
+    m_Output->Write(KEYWORD_SIZE, 3);
+    m_Output->Write(KEYWORD_CHANNEL, MakeNested(7, 8));
+    m_Output->Write(KEYWORD_SIZE, 5);
+    CMemoryReader Reader = MakeReader();
+    CProvinceLike Province;
+    Province.Read(*Reader);
+    // Nothing of the channel block reaches the object, and the statement after it is read.
+    EXPECT_EQ(Province.m_nSize, 5);
+    EXPECT_EQ(Province.m_nMembers, 2);
+    EXPECT_EQ(Province.m_pInner, nullptr);
+    EXPECT_FALSE(Province.m_bCompleted);
+    ASSERT_EQ(Log.Lines().size(), 1u);
+    EXPECT_NE(Log.Lines()[0].m_Text.find("Unexpected token: "), std::string::npos);
+}
+
 TEST(Persistent, ErrorInsideANestedObjectIsLoggedByEveryEnclosingObject)
 {
     CLogRecorder Log;
@@ -122,6 +187,26 @@
     EXPECT_EQ(Log.Lines()[0].m_Text, "Error: \"Malformed token: x, near line: 1\n\" in file: \"\".\n");
 }
 
+TEST_P(PersistentForms, MalformedNestedValueIsLoggedByBothObjects)
+{
+    CLogRecorder Log;
+    m_Output->WriteLabel(KEYWORD_PROVINCE);
+    m_Output->WriteStartList();
+    m_Output->Write(KEYWORD_SIZE, CString("x"));
+    m_Output->WriteEndList();
+    m_Output->Write(KEYWORD_SIZE, 2);
+    CMemoryReader Reader = MakeReader();
+    CProvinceLike Top;
+    Top.Read(*Reader);
+    EXPECT_EQ(Top.m_nSize, 2);
+    EXPECT_FALSE(Top.m_bCompleted);
+    ASSERT_NE(Top.m_pInner, nullptr);
+    EXPECT_FALSE(Top.m_pInner->m_bCompleted);
+    ASSERT_EQ(Log.Lines().size(), 2u);
+    EXPECT_EQ(Log.Lines()[0].m_Text, Log.Lines()[1].m_Text);
+    EXPECT_NE(Log.Lines()[0].m_Text.find("Malformed token: x"), std::string::npos);
+}
+
 TEST(Persistent, TruncatedInputIsNotTakenAsComplete)
 {
     CLogRecorder Log;
@@ -135,6 +220,26 @@
     EXPECT_FALSE(Top.m_pInner->m_bCompleted);
     ASSERT_EQ(Log.Lines().size(), 2u);
     EXPECT_EQ(Log.Lines()[1].m_Text, "Error: \"Unexpected token: end of file, near line: 4\n\" in file: \"\".\n");
+}
+
+TEST_P(PersistentForms, BlockLeftOpenIsNotTakenAsComplete)
+{
+    CLogRecorder Log;
+    m_Output->Write(KEYWORD_SIZE, 1);
+    // The province block is opened and never closed.
+    m_Output->WriteLabel(KEYWORD_PROVINCE);
+    m_Output->WriteStartList();
+    m_Output->Write(KEYWORD_SIZE, 2);
+    CMemoryReader Reader = MakeReader();
+    CProvinceLike Top;
+    Top.Read(*Reader);
+    EXPECT_TRUE(Reader->IsTruncated());
+    EXPECT_FALSE(Top.m_bCompleted);
+    ASSERT_NE(Top.m_pInner, nullptr);
+    EXPECT_EQ(Top.m_pInner->m_nSize, 2);
+    EXPECT_FALSE(Top.m_pInner->m_bCompleted);
+    ASSERT_EQ(Log.Lines().size(), 2u);
+    EXPECT_NE(Log.Lines()[1].m_Text.find("Unexpected token: end of file"), std::string::npos);
 }
 
 TEST(Persistent, DefaultWriteIsABlockOfTheMembers)
@@ -148,6 +253,34 @@
     EXPECT_EQ(Output.Bytes(), "province={\n}\n");
 }
 
+TEST_P(PersistentForms, WrittenObjectReadsBack)
+{
+    m_Output->WriteTopLevelList(MakeNested(3, 4));
+    if (!GetParam())
+    {
+        // The members in their order, the inner ones inside their block; the indentation is left out.
+        std::string Text = m_Output.Bytes();
+        std::erase(Text, ' ');
+        EXPECT_EQ(Text, "size=3\nprovince={\nsize=4\n}\n");
+    }
+
+    CMemoryReader Reader = MakeReader();
+    CProvinceLike Top;
+    Top.Read(*Reader);
+    EXPECT_TRUE(Reader->IsOk());
+    EXPECT_EQ(Top.m_nSize, 3);
+    EXPECT_TRUE(Top.m_bCompleted);
+    ASSERT_NE(Top.m_pInner, nullptr);
+    EXPECT_EQ(Top.m_pInner->m_nSize, 4);
+    EXPECT_TRUE(Top.m_pInner->m_bCompleted);
+    EXPECT_EQ(Top.m_pInner->m_pInner, nullptr);
+
+    // What was read writes the same bytes again.
+    COutput Again(GetParam());
+    Again->WriteTopLevelList(Top);
+    EXPECT_EQ(Again.Bytes(), m_Output.Bytes());
+}
+
 class CChannelLike : public CPersistent
 {
 };
